The editor tests leave several promises of the program editor unchecked. Extend them to cover:
- typing values into cooling steps, and keeping a step's unit and confirmation flag;
- values that are not finite, for each kind of step and each field;
- conversions between heating and cooling, and what carries over between any two kinds;
- band texts in seconds and further ones in hours, and which bands get a warning;
- field keys, shown field texts and the unit a step is edited in;
- unsaved changes after removing, copying, moving or re-kinding a step.

A regression there could silently alter a firing program. The editor's behaviour stays as it is, and existing checks remain.

The opening comment says what this file is for: typing a value into a field, converting a step, the texts of a band and unsaved changes. It does not mention the lookup of a field by its key, the texts the fields last showed, or the unit a step is edited in. The editor's header declares `field_from_key`, `ShownFields::of` and `unit_of` with exact promises, so these can be tested without guessing. I want the tests to follow those promises more closely, and the opening comment has to mention the additions.

The most interesting weakness is in the last rows of the field table. The "nan" row types into `Field::Target` on a step with a rate, the "inf" row types a rate into a step that already has a rate, and the "-inf" row uses a hold. In none of them is the other one of rate and duration set. A writer that emptied the duration first and only then rejected the value would pass all three.

Take `heat(200, {}, 20.0)` with a rate of `nan` typed in minutes. The correct result is the same step, still with its 20 minutes. The faulty writer would leave a step with neither rate nor duration, and the three present rows would not catch it. The new row "nan rate keeps the duration" expects the 20 minutes to survive, and "inf duration keeps the rate" pins the opposite direction.

Single rows are not enough for a rule that has no exception. The header says that a value which is not finite changes nothing, whatever the step or field. I therefore add a sweep over the five kinds, the four fields, the three units and the values `nan`, `inf` and `-inf`. It starts from `Step::default_for` and compares exactly, because no conversion may take place and so no tolerance is justified. The two table rows are still needed, since they fix which of rate and duration is set at the start.

The field table also gets cooling steps. The payload of heating and cooling is the same `RampStep`, so it is tempting to treat heating as proof for both. A writer could still branch on the kind, and natural cooling has neither rate nor duration. Typing 120 °C/h into such a step must store 2 °C/min, and typing half an hour into a cooling step with a rate must store 30 minutes and clear the rate.

The unit and the confirmation flag need rows in which they differ from the defaults. If a step is stored with minutes and without confirmation, a writer that rebuilds the payload from scratch gives the right answer by luck. The new rows begin with hours or seconds and with `notify` set, then type the value in minutes. The existing comparison already looks at both members for ramps and holds, so the helper needs no change.

I also place rows exactly on the target limits of −20 and 1400 °C, which must be accepted as they are. A negative rate must end at the lower limit of 0.01 °C/min.

A small `cool` helper beside `heat` keeps these rows readable. Writing `Step::cool(RampStep{...})` everywhere would also work, but the new rows would be longer and harder to compare with their heating counterparts. The arrays of all kinds, units and fields sit next to it because several sweeps share the first two. If a kind is ever added to the enum, the array has to grow with it, which is a modest cost.

For conversions, the visible end of the table covers a marker kept as a marker and a heating step turned into a start step. Most of the added rows go between heating and cooling. A heating step to 200 °C that is converted to cooling at 1000 °C already has a target on the right side, so it stays `cool(200, 10.0, {})`. A cooling step to 80 °C with 45 minutes that becomes heating at 500 °C cannot keep its target and gets 600 °C, but its 45 minutes remain and no rate is filled in.

I deliberately leave the rate of a hold turned into a cooling step out of the exact rows. The declared contract does not say whether such a step cools naturally or at a rate, so an expected value would be a guess. The sweep over all pairs of kinds asserts only what the contract states: the result has the requested kind, the confirmation flag carries over, and the unit carries over where the result has one. At 500 °C it also requires a heating target above and a cooling target below that temperature, and exactly one of rate and duration on heating.

The sweep uses `unit_of` on both sides, so a marker turned into a ramp must come out in minutes. That would be a weak check if `unit_of` were itself untested, because it could return minutes for everything. A separate test therefore passes each unit through heating, cooling and hold steps, and expects minutes for start and end.

The band rows need numbers that do not depend on rounding details I would have to assume. A rise of 180 °C in 90 s is 2 °C/s, and 1440 s are 0.4 h, which makes a fall of 120 °C exactly 300 °C/h. These values come out short in any sensible number format. For warnings, a sweep gives every kind a band of zero length and a band of 60 s. Only the zero-length heating and cooling bands may have a warning. I avoid stating the summary of a zero-length hold, because its text is not settled by the contract.

The unsaved-changes checks gain structural differences: a removed step, a duplicated step, and a step of another kind with an identical payload. The last one matters because comparing payloads alone would call `heat` and `cool` equal. Moving a step is tested separately on a program with two editable steps. The swap must count as a change and moving it back must undo that, which fails if steps are compared without regard to position. The selection, the pending page and the shown texts must not count, yet a real change must still be found while they are set.

The risk of the whole change is low, because it touches tests only. Where the header is silent, I keep the assertion loose or omit it, so that the tests do not turn incidental details into requirements. Each sweep prints the kind, field or unit involved, or the pair of kinds, so a failure can be traced without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program editor changes and describes steps: typing a value into a field,
- * converting a step to another kind, the texts of a band, and detecting unsaved changes. The first
- * three run a table of named rows through one loop, so a new case is a new row and a failure
- * prints the row's name. Field results are compared with tolerance because units are converted on
+ * converting a step to another kind, the texts of a band, and detecting unsaved changes, along with
+ * the keys and shown texts of the fields and the unit a step is edited in. The first three each run
+ * a table of named rows through one loop, so a new case is a new row and a failure prints the row's
+ * name. Rules without exception are checked by sweeps over all kinds, fields or units beside the
+ * tables. Field results in the table are compared with tolerance because units are converted on
  * the way; conversions between kinds are compared exactly. The tests for unsaved changes begin
  * with equal working and saved copies and alter only the working one.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvo_ui::bridge::editor {
 namespace {
@@ -36,6 +39,17 @@
           TimeUnit unit = TimeUnit::Minutes, bool notify = false) {
     return Step::heat(RampStep{target, rate, duration, unit, notify});
 }
+
+// The same for a cooling step. Here neither rate nor duration means natural cooling.
+Step cool(double target, std::optional<double> rate, std::optional<double> duration,
+          TimeUnit unit = TimeUnit::Minutes, bool notify = false) {
+    return Step::cool(RampStep{target, rate, duration, unit, notify});
+}
+
+// Every value of the three enums, for the rules that hold without exception.
+constexpr StepKind all_kinds[] = {StepKind::Start, StepKind::Heat, StepKind::Hold, StepKind::Cool, StepKind::End};
+constexpr TimeUnit all_units[] = {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours};
+constexpr Field all_fields[] = {Field::Target, Field::Rate, Field::Duration, Field::Hold};
 
 // Unit conversions multiply by 1/60, so stored values may differ from the decimal ones in the last bit.
 void expect_near_opt(const std::optional<double>& a, const std::optional<double>& b, const char* what) {
@@ -108,6 +122,31 @@
         {"nan", heat(200, 5.0, {}), Field::Target, TimeUnit::Minutes, nan, heat(200, 5.0, {})},
         {"inf", heat(200, 5.0, {}), Field::Rate, TimeUnit::Minutes, inf, heat(200, 5.0, {})},
         {"-inf", hold, Field::Hold, TimeUnit::Minutes, -inf, hold},
+        // A rejected value must not empty the other one of rate and duration either.
+        {"nan rate keeps the duration", heat(200, {}, 20.0), Field::Rate, TimeUnit::Minutes, nan,
+         heat(200, {}, 20.0)},
+        {"inf duration keeps the rate", cool(80, 5.0, {}), Field::Duration, TimeUnit::Hours, inf,
+         cool(80, 5.0, {})},
+        // The limits themselves are allowed values.
+        {"target at −20", heat(200, 5.0, {}), Field::Target, TimeUnit::Minutes, -20, heat(-20, 5.0, {})},
+        {"target at 1400", heat(200, 5.0, {}), Field::Target, TimeUnit::Minutes, 1400, heat(1400, 5.0, {})},
+        {"negative rate", heat(200, 5.0, {}), Field::Rate, TimeUnit::Seconds, -3, heat(200, 0.01, {})},
+        {"target keeps the duration", heat(200, {}, 45.0), Field::Target, TimeUnit::Seconds, 650,
+         heat(650, {}, 45.0)},
+        // Cooling steps have the same fields as heating steps; natural cooling starts with neither
+        // rate nor duration.
+        {"target on a cool step", cool(80, 5.0, {}), Field::Target, TimeUnit::Minutes, 300, cool(300, 5.0, {})},
+        {"rate on natural cooling", cool(80, {}, {}), Field::Rate, TimeUnit::Hours, 120, cool(80, 2.0, {})},
+        {"duration on a cool step", cool(80, 5.0, {}), Field::Duration, TimeUnit::Hours, 0.5, cool(80, {}, 30.0)},
+        // The step's own unit and notify differ from the defaults here, so losing them shows.
+        {"rate keeps unit and notify", heat(200, {}, 20.0, TimeUnit::Hours, true), Field::Rate, TimeUnit::Minutes,
+         3, heat(200, 3.0, {}, TimeUnit::Hours, true)},
+        {"duration keeps unit and notify", cool(80, 5.0, {}, TimeUnit::Seconds, true), Field::Duration,
+         TimeUnit::Minutes, 10, cool(80, {}, 10.0, TimeUnit::Seconds, true)},
+        {"hold keeps unit and notify", Step::hold(HoldStep{30.0, TimeUnit::Hours, true}), Field::Hold,
+         TimeUnit::Minutes, 45, Step::hold(HoldStep{45.0, TimeUnit::Hours, true})},
+        {"rate on a hold", hold, Field::Rate, TimeUnit::Minutes, 10, hold},
+        {"hold on a marker", Step::end(), Field::Hold, TimeUnit::Minutes, 10, Step::end()},
     };
     for (const Case& c : cases) {
         // write_field changes the step in place, so it works on a copy and the table row stays
@@ -115,6 +154,47 @@
         Step step = c.before;
         write_field(step, c.field, c.unit, c.value);
         expect_near_step(step, c.after, c.what);
+    }
+}
+
+TEST(WriteField, ChangesNothingWhenTheValueIsNotFinite) {
+    for (StepKind kind : all_kinds) {
+        const Step before = Step::default_for(kind);
+        for (Field field : all_fields) {
+            for (TimeUnit unit : all_units) {
+                for (double value : {nan, inf, -inf}) {
+                    Step step = before;
+                    write_field(step, field, unit, value);
+                    // Exact, because a rejected value must not even be converted.
+                    EXPECT_EQ(step, before) << step_kind_key(kind) << ", field " << static_cast<int>(field) << ", "
+                                            << time_unit_key(unit) << ", " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldKeys, NameTheFieldsExactlyAndSelectTheirShownText) {
+    struct Case {
+        std::string_view key;
+        Field field;
+        std::string text;
+    };
+    // Four different texts, so that a mix-up of two fields cannot go unnoticed.
+    const ShownFields shown{"650", "2.5", "90", "30"};
+    const Case cases[] = {
+        {"target", Field::Target, "650"},
+        {"rate", Field::Rate, "2.5"},
+        {"duration", Field::Duration, "90"},
+        {"hold", Field::Hold, "30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_from_key(c.key), c.field) << c.key;
+        EXPECT_EQ(shown.of(c.field), c.text) << c.key;
+    }
+    // Another case, blanks around the key and parts of a key name no field.
+    for (const char* other : {"", "Target", "RATE", "target ", " rate", "durations", "hol"}) {
+        EXPECT_FALSE(field_from_key(other).has_value()) << '"' << other << '"';
     }
 }
 
@@ -163,12 +243,63 @@
          Step::end(MarkerStep{true, "Fertig"})},
         {"heat to start", heat(200, 5.0, {}, TimeUnit::Minutes, true), StepKind::Start, 20,
          Step::start(MarkerStep{true, std::nullopt})},
+        // Between heat and cool the target is judged by the new kind, while a rate or duration that
+        // is set moves along unchanged.
+        {"heat to cool keeps a target below", heat(200, 10.0, {}), StepKind::Cool, 1000, cool(200, 10.0, {})},
+        {"cool to heat keeps a target above", cool(600, {}, 45.0, TimeUnit::Seconds, true), StepKind::Heat, 200,
+         heat(600, {}, 45.0, TimeUnit::Seconds, true)},
+        {"cool to heat with a target below", cool(80, {}, 45.0), StepKind::Heat, 500, heat(600, {}, 45.0)},
+        {"cool duration to hold", cool(80, {}, 45.0, TimeUnit::Hours), StepKind::Hold, 500,
+         Step::hold(HoldStep{30, TimeUnit::Hours, false})},
+        {"end to heat", Step::end(MarkerStep{false, "Fertig"}), StepKind::Heat, 500, heat(600, 5.0, {})},
     };
     for (const Case& c : cases) {
         // Exact equality works because the expected numbers are copied or are whole degrees and
         // minutes, which a double holds without rounding.
         EXPECT_EQ(convert_step(c.old, c.kind, c.before), c.expected) << c.what;
     }
+}
+
+TEST(ConvertStep, CarriesNotifyAndUnitBetweenAllKinds) {
+    constexpr double before = 500;
+    for (StepKind from : all_kinds) {
+        for (StepKind to : all_kinds) {
+            for (bool notify : {false, true}) {
+                const std::string what = std::string(step_kind_key(from)) + " to " + std::string(step_kind_key(to));
+                Step old = Step::default_for(from);
+                old.set_notify(notify);
+                // Hours, because minutes could also come from a default.
+                if (RampStep* r = old.as_ramp()) r->time_unit = TimeUnit::Hours;
+                if (HoldStep* h = old.as_hold()) h->time_unit = TimeUnit::Hours;
+
+                const Step converted = convert_step(old, to, before);
+                ASSERT_EQ(converted.kind(), to) << what;
+                EXPECT_EQ(converted.notify(), notify) << what;
+                // Markers store no unit; a step made from one is edited in minutes.
+                if (converted.time_unit()) {
+                    EXPECT_EQ(unit_of(converted), unit_of(old)) << what;
+                }
+                if (to == StepKind::Heat) {
+                    const RampStep& r = *converted.as_ramp();
+                    EXPECT_GT(r.target_c, before) << what;
+                    // Heating needs exactly one of the two.
+                    EXPECT_NE(r.rate_c_per_min.has_value(), r.duration_min.has_value()) << what;
+                } else if (to == StepKind::Cool) {
+                    EXPECT_LT(converted.as_ramp()->target_c, before) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitOf, IsTheStoredUnitAndMinutesForMarkers) {
+    for (TimeUnit unit : all_units) {
+        EXPECT_EQ(unit_of(heat(200, 5.0, {}, unit)), unit) << time_unit_key(unit);
+        EXPECT_EQ(unit_of(cool(80, {}, {}, unit)), unit) << time_unit_key(unit);
+        EXPECT_EQ(unit_of(Step::hold(HoldStep{30, unit, false})), unit) << time_unit_key(unit);
+    }
+    EXPECT_EQ(unit_of(Step::start()), TimeUnit::Minutes);
+    EXPECT_EQ(unit_of(Step::end()), TimeUnit::Minutes);
 }
 
 // Builds a band from times in seconds and temperatures in °C; the members not set here keep their
@@ -212,12 +343,29 @@
          "Ohne Wirkung: hier sind schon 250 °C erreicht. Ziel höher setzen oder Schritt verschieben."},
         {"rise below 0.001 °C/min", band(StepKind::Heat, 0, 6000, 20, 20.04), TimeUnit::Minutes,
          "20 °C → 20 °C · +0 °C · 100 min", std::nullopt},
+        // 180 °C in 90 s are 2 °C/s; 1440 s are 0.4 h, so 120 °C in that time are 300 °C/h.
+        {"heat in seconds", band(StepKind::Heat, 0, 90, 20, 200), TimeUnit::Seconds,
+         "20 °C → 200 °C · +180 °C · 90 s · 2 °C/s", std::nullopt},
+        {"cool in hours", band(StepKind::Cool, 0, 1440, 200, 80), TimeUnit::Hours,
+         "200 °C → 80 °C · −120 °C · 0.4 h · 300 °C/h", std::nullopt},
+        {"hold in seconds", band(StepKind::Hold, 0, 90, 200, 200), TimeUnit::Seconds, "hält 200 °C · 90 s",
+         std::nullopt},
+        {"hold in hours", band(StepKind::Hold, 0, 5400, 200, 200), TimeUnit::Hours, "hält 200 °C · 1.5 h",
+         std::nullopt},
         {"start", band(StepKind::Start, 0, 0, 20, 20), TimeUnit::Minutes, "", std::nullopt},
         {"end", band(StepKind::End, 0, 0, 20, 20), TimeUnit::Minutes, "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(band_summary(c.band, c.unit), c.summary) << c.what;
         EXPECT_EQ(step_warning(c.band), c.warning) << c.what;
+    }
+}
+
+TEST(BandTexts, WarnsOnlyAboutRampsThatTakeNoTime) {
+    for (StepKind kind : all_kinds) {
+        const bool is_ramp = kind == StepKind::Heat || kind == StepKind::Cool;
+        EXPECT_EQ(step_warning(band(kind, 50, 50, 80, 80)).has_value(), is_ramp) << step_kind_key(kind);
+        EXPECT_FALSE(step_warning(band(kind, 50, 110, 80, 90)).has_value()) << step_kind_key(kind);
     }
 }
 
@@ -265,6 +413,12 @@
     EXPECT_TRUE(state_with([](Program& p) { p.steps[0].as_marker()->note = ""; }).has_changes("Glasur"));
     EXPECT_TRUE(state_with([](Program& p) { p.steps[2].set_notify(!p.steps[2].notify()); }).has_changes("Glasur"));
 
+    // A missing step, a copied step and another kind with the very same payload are changes too.
+    EXPECT_TRUE(state_with([](Program& p) { p.remove_step(1); }).has_changes("Glasur"));
+    EXPECT_TRUE(state_with([](Program& p) { p.duplicate_step(1); }).has_changes("Glasur"));
+    EXPECT_TRUE(state_with([](Program& p) { p.steps[1] = Step::cool(*p.steps[1].as_ramp()); })
+                    .has_changes("Glasur"));
+
     // A target that is not a number never equals anything, not even an identical copy.
     Program odd = saved;
     odd.steps[1].as_ramp()->target_c = nan;
@@ -272,5 +426,28 @@
     EXPECT_TRUE(nan_state.has_changes("Glasur"));
 }
 
+TEST(HasChanges, ComparesStepsAtTheirPositions) {
+    // Two editable steps, the ramp at index 1 and the hold at index 2, so that they can be swapped.
+    Program saved = two_step_program();
+    saved.append_step(Step::hold({}));
+    EditorState s{std::nullopt, saved, saved, std::nullopt, {}};
+    ASSERT_TRUE(s.program.move_step(1, true).has_value());
+    EXPECT_TRUE(s.has_changes("Glasur"));
+    ASSERT_TRUE(s.program.move_step(2, false).has_value());
+    EXPECT_FALSE(s.has_changes("Glasur"));
+}
+
+TEST(HasChanges, IgnoresSelectionPendingPageAndShownTexts) {
+    const Program saved = two_step_program();
+    EditorState s{std::nullopt, saved, saved, std::nullopt, {}};
+    s.selected = 1;
+    s.pending_page = AppPage::Menu;
+    s.shown.target = "999";
+    EXPECT_FALSE(s.has_changes("Glasur"));
+    // They do not hide a real change either.
+    write_field(s.program.steps[1], Field::Target, TimeUnit::Minutes, 650);
+    EXPECT_TRUE(s.has_changes("Glasur"));
+}
+
 }  // namespace
 }  // namespace orvo_ui::bridge::editor
